The fault messages for damaged records repeat themselves. The advice for a record of the wrong length is typed out at two throw sites, and so is the advice for a damaged or hand-edited file. The "0x" formatting also exists twice, differing only in its digit count. Rewording one copy and missing the other would give users different advice for the same kind of damage. Each of these two remedies, and the "0x" formatting, should be stated in one place. Every problem text, remedy text and fault condition must stay exactly as it is now.

The throw sites in decodeRecordBytes, checkByteCount and checkChecksum each build a RecordFault from a problem and a remedy. The problem differs every time, but the remedies come in only two wordings. An odd digit count and a byte count mismatch both say that the record is cut short or damaged, while a character that is not a digit and a wrong checksum both say that the file is damaged or was edited by hand. These sentences are literals at each site, so nothing ties the two copies of either wording together.

The second repetition is in byteText and addressText. Both start a string with "0x", call appendHex and return the string, and they differ only in the parameter type and in the digit count, 2 or 4. That is a small duplication, but it sits beside the message code and concerns the same texts, so I want to settle both together.

For the remedies I prefer two small functions that take the problem and return a complete RecordFault. Two named string constants would also remove the repeated sentences, but each throw site would still have to pair a problem with the right constant inside braces. With cutShortFault and damagedFileFault, the throw site names the kind of damage and supplies only what is particular to it. I keep the throw keyword at the call sites, so the control flow stays plain to read: the helpers only build a value. They take the problem by value and move it into the fault, which is why the file needs the utility header.

For the hexadecimal text, a single prefixedHex takes the value as std::uint32_t and the minimum digit count as a template argument. An ordinary second parameter would work too, but the count is a fixed property of each kind of text, and as a template argument it reaches appendHex as a constant, just as the literals do today. Widening a std::uint8_t to std::uint32_t loses nothing. byteText stays as a thin wrapper, because its comment explains why both checksum values are shown at the same width, and addressText must stay because the header declares it for other files.

Two calls show that the results hold. With the record "S11G" and a prefix length of 2, decodeHexPairs returns index 1, so position is 3, which is less than the record's size of 4. The present lines throw the problem "character 4 ('G') is not a hexadecimal digit" with the remedy about a file that is damaged or was edited by hand. The new lines pass the same problem expression to damagedFileFault, which supplies the same remedy. For checkByteCount(19, 18), both forms give "the byte count says 19 bytes follow, the record has 18" and the remedy about a record that is cut short.

The edge that needs care is the odd digit count. For "S1130" with the same prefix, position equals the record's size of 5, so there is no character to quote and the cut-short fault must be thrown before record[position] is read. The comparison and the order of the two throws therefore stay untouched. checkByteCount also rejects a record that is longer than its count, so the comment on cutShortFault speaks of a wrong length and not only of missing bytes.

Callers should notice nothing. The thrown type is still RecordFault, which the reading code turns into an ImageFileError with the file name and line number, and both of its strings keep their wording. The new helpers live in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

Existing tests should hold without changes. If the remedies are not yet pinned down, a test should compare both problem and remedy in full for the four faults, because swapping the two helpers at one site would leave the problem correct and only the advice wrong. It should also check addressText with a value below 0x1000, which must still be padded to four digits, and one above 0xFFFF, which must still show all of its digits.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RecordFields.h"
+
+#include <utility>
 
 #include "HexPairs.h"
 #include "HexText.h"
@@ -10,20 +12,36 @@
 
 namespace {
 
+// Gives the value as "0x" and at least `minDigits` hexadecimal digits.
+template <int minDigits>
+std::string prefixedHex(std::uint32_t value) {
+    std::string text = "0x";
+    appendHex(text, value, minDigits);
+    return text;
+}
+
 // Gives the byte as "0x" and two hexadecimal digits, so the checksum message shows the written and
 // computed values at the same width.
 std::string byteText(std::uint8_t value) {
-    std::string text = "0x";
-    appendHex(text, value, 2);
-    return text;
+    return prefixedHex<2>(value);
+}
+
+// The fault of a record whose length is wrong.
+RecordFault cutShortFault(std::string problem) {
+    return RecordFault{std::move(problem),
+                       "The record is cut short or damaged: make the file again from its source."};
+}
+
+// The fault of a record whose characters or bytes are not what the file's writer put there.
+RecordFault damagedFileFault(std::string problem) {
+    return RecordFault{std::move(problem),
+                       "The file is damaged or was edited by hand: make it again from its source."};
 }
 
 }  // namespace
 
 std::string addressText(std::uint32_t address) {
-    std::string text = "0x";
-    appendHex(text, address, 4);
-    return text;
+    return prefixedHex<4>(address);
 }
 
 void decodeRecordBytes(std::string_view record, std::size_t prefixLength, std::vector<std::uint8_t>& bytes) {
@@ -36,13 +54,11 @@
         // that length plus the prefix is the record's size. Only this case has no offending
         // character to show.
         if (position == record.size()) {
-            throw RecordFault{"the record has an odd number of hexadecimal digits",
-                              "The record is cut short or damaged: make the file again from its source."};
+            throw cutShortFault("the record has an odd number of hexadecimal digits");
         }
         // The position counts from 0, and the message counts from 1.
-        throw RecordFault{"character " + std::to_string(position + 1) + " ('" +
-                              std::string(1, record[position]) + "') is not a hexadecimal digit",
-                          "The file is damaged or was edited by hand: make it again from its source."};
+        throw damagedFileFault("character " + std::to_string(position + 1) + " ('" +
+                               std::string(1, record[position]) + "') is not a hexadecimal digit");
     }
 }
 
@@ -50,17 +66,15 @@
 // says.
 void checkByteCount(std::size_t counted, std::size_t present) {
     if (counted != present) {
-        throw RecordFault{"the byte count says " + std::to_string(counted) +
-                              " bytes follow, the record has " + std::to_string(present),
-                          "The record is cut short or damaged: make the file again from its source."};
+        throw cutShortFault("the byte count says " + std::to_string(counted) +
+                            " bytes follow, the record has " + std::to_string(present));
     }
 }
 
 void checkChecksum(std::uint8_t written, std::uint8_t computed) {
     if (written != computed) {
-        throw RecordFault{
-            "the checksum is " + byteText(written) + " but the record's bytes give " + byteText(computed),
-            "The file is damaged or was edited by hand: make it again from its source."};
+        throw damagedFileFault("the checksum is " + byteText(written) +
+                               " but the record's bytes give " + byteText(computed));
     }
 }
 
